PlayCursorSound goes by the pressed keys alone, so the cursor sound plays even when the selection stays put: down on the last item of a list, or any direction in a grid with one cell. The player hears a move that did not happen. Let a scene add 4 to axes to ask for the sound only where the key pair changed the selection in the latest move, played once per move. A refused move, or a push, pop or reset since the move, counts as no change. Calls without the 4 must behave as they do today.

PlayCursorSound decides from two things only: the axes argument and the direction bits in input. If axes has bit 1 and a left or right key is down, played goes up by one. If axes has bit 2 and an up or down key is down, it goes up by one again. Nothing in that decision looks at the selection, so the sound reports a key press and not a cursor move.

In a list this is easy to notice, because a list clamps instead of wrapping. Take count 20, visible 10, scroll 10 and index 19, with kDirDown as input. The step takes the index to 20 and scroll to 11, and the two clamping lines bring them back to 19 and 10. The cursor is where it was, yet PlayCursorSound with axes 2 still returns 1 and plays the slot. A grid has the same flaw when it is one cell wide or high, since the wrap leads straight back to the same cell.

The sound function cannot work this out for itself. By the time it runs, the move has already overwritten the old column or row, and the arguments carry no trace of it. Only MoveGridCursor and MoveListCursor know both the value before and the value after, so they have to leave a record behind. The title and world map scenes both use the moves and the sound together, so a record kept between the two calls suits the way the functions are used.

The alternative of changing the default is not acceptable. The existing callers pass 2 for axes, and play_pause.cpp probably relies on hearing every press. A new return value from the moves would mean a different declaration and work in every scene. The axes argument is already a set of bits with 1 and 2 taken, so 4 is the natural place for an option, and a call that does not set it takes the same decision as before.

The record is an int, g_MovedAxes, local to this source file and using the same bits as axes: 1 for the left/right pair and 2 for the up/down pair. I keep it out of MenuCursorState on purpose. That struct is the selection, which is copied and restored on the stack, while the record describes a single move and has no business travelling with a saved selection. Using the bits of axes also means the sound can combine the two values with a plain bitwise and. A small helper, PressedAxes, turns the input word into those bits, so the moves and the sound agree on what counts as a pressed pair.

In the grid, I save the column and row before the keys act and compare them after the wrapping. Comparing earlier would be wrong: in a grid of one column, right takes column 0 to 1 and the wrap makes it 0 again, so only the final value tells the truth. The two coordinates are independent, so each one sets its own bit. I then mask the result with the pressed pairs, because a column can also be wrapped simply because the caller passes a smaller grid than last time, and no key did that.

A diagonal shows the difference well. With 1 column, 5 rows, row 0 and the input kDirDown | kDirRight, PlayCursorSound with axes 3 returns 2, although only the row moved. With axes 7 after the same move, the row goes from 0 to 1 and the column ends at 0, so g_MovedAxes is 2 and the call returns 1. With axes 3 it goes on returning 2.

The list needs a slightly different rule, because both key pairs act on one index. Up and down step it, and left and right page it when pageJump is set. If the index differs after clamping, I credit every pressed pair that can act on it: always up/down, and left/right only with pageJump. Trying to split a diagonal into the part done by the step and the part done by the page would add bookkeeping, and a step and a page that cancel each other out would then sound twice with no visible change. Comparing the final index avoids that.

This rule also ignores useRow, which is right. With useRow 0 the index is the column and moves along x, but the step keys are still up and down, and axes in PlayCursorSound speaks about keys. In the example of the full list at index 19, the index is unchanged, the record stays 0 and axes 6 returns 0. From index 18 with scroll 10, down ends at 19, and axes 6 returns 1.

Both moves can return without doing anything: the grid for a negative size, the list when visible is below 1. If they left the record alone, a sound after such a call would answer to an older move. So each of them clears the record as its first action, before the size check.

The stack needs the same care. Relink runs after each change to the vector, which makes it the one place where a new top can start without a recorded move. Without that, a parent menu's last move could make a freshly pushed sub-menu sound before anything in it has moved. Relink also runs from the constructor of g_MenuCursor during static initialisation, but the record is an int with a constant initialiser, so it is ready by then.

There is one more stale case: a scene that calls the sound on a frame where it skips the move while a key is still held. For that reason a call with the 4 takes the pairs it asks about out of the record, so a move sounds once. Clearing just those pairs, and not the whole record, lets a scene ask with 5 and then with 6 to give the two pairs different sounds. Calls without the 4 neither read nor change the record.

Tests should pin down the list at its last item, where axes 2 gives 1 and axes 6 gives 0, and the ordinary step, where both give 1. They should also cover the one-column diagonal, right in a list with and without pageJump, a refused move after a successful one, a push between move and sound, and a second call with the 4 that returns 0. The comment at the declaration speaks of bits 1 and 2 and stays true for calls that set just those, so I describe the 4 at the definition, where the constants stand. Every call remains on the thread that moves the menus, so the record needs no lock beyond what g_MenuCursor itself has.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program's single stack of menu selections and moves its top state through a wrapping
  * grid or a scrolling list, writing the pixel position that scenes draw the cursor at. Push and
- * Pop change the stack for sub-menus; the moves and the sound act only on whichever state is on
- * top.
+ * Pop change the stack for sub-menus; the moves act only on whichever state is on top. Each move
+ * also records which direction keys changed the selection, so that the cursor sound can be
+ * limited to presses that moved something.
  */
 #include "scenes/menu_cursor.h"
 
@@ -13,6 +14,30 @@
 #include "world/input_state.h"
 
 cMenuCursor g_MenuCursor;
+
+namespace {
+
+// The bits of PlayCursorSound's axes. The first two choose pairs of direction keys; the third
+// limits the sound to the pairs that changed the selection in the latest move.
+constexpr int kAxisLeftRight = 1;
+constexpr int kAxisUpDown = 2;
+constexpr int kAxisMovedOnly = 4;
+
+// The key pairs that changed the selection in the latest move (kAxisLeftRight, kAxisUpDown).
+// Not part of MenuCursorState: it describes one move, and is not saved with a selection when a
+// sub-menu is pushed.
+int g_MovedAxes = 0;
+
+// The key pairs of which at least one key is pressed, as the same two bits.
+int PressedAxes(std::uint16_t input)
+{
+    int pressed = 0;
+    if (input & (kDirLeft | kDirRight)) pressed |= kAxisLeftRight;
+    if (input & (kDirUp | kDirDown)) pressed |= kAxisUpDown;
+    return pressed;
+}
+
+} // namespace
 
 cMenuCursor::cMenuCursor() : states(1)
 {
@@ -25,6 +50,8 @@
     // elements and leave top and previous dangling.
     top = &states.back();
     previous = states.size() >= 2 ? &states[states.size() - 2] : nullptr;
+    // The latest move was made before the stack changed, so the menu now on top has none yet.
+    g_MovedAxes = 0;
 }
 
 MenuCursorState* cMenuCursor::Push(int mode)
@@ -59,8 +86,12 @@
 void MoveGridCursor(std::uint16_t input, int originX, int originY, int pitchX, int pitchY,
                     int columns, int rows)
 {
+    // Cleared for a refused move too, so that the sound does not answer to an older move.
+    g_MovedAxes = 0;
     if (columns < 0 || rows < 0) return;
     MenuCursorState& c = *g_MenuCursor.top;
+    const std::int32_t oldColumn = c.column;
+    const std::int32_t oldRow = c.row;
     if (input & kDirLeft)
         --c.column;
     else if (input & kDirRight)
@@ -79,6 +110,13 @@
         c.column = columns - 1;
     else if (c.column >= columns)
         c.column = 0;
+    // Compared after the wrapping: with 1 column, right from column 0 gives 1, which becomes 0
+    // again, and that is no move.
+    if (c.column != oldColumn) g_MovedAxes |= kAxisLeftRight;
+    if (c.row != oldRow) g_MovedAxes |= kAxisUpDown;
+    // A selection can also be wrapped because the grid is smaller than at the last call; without
+    // a key of that pair it does not count.
+    g_MovedAxes &= PressedAxes(input);
     c.x = originX + pitchX * c.column;
     c.y = originY + pitchY * c.row;
 }
@@ -86,10 +124,13 @@
 void MoveListCursor(std::uint16_t input, int useRow, std::int32_t& scroll, int origin, int pitch,
                     int fixed, int visible, int count, int pageJump)
 {
+    // Cleared for a refused move too, as in the grid.
+    g_MovedAxes = 0;
     // A list that shows no row has nowhere to put its cursor.
     if (visible < 1) return;
     MenuCursorState& c = *g_MenuCursor.top;
     std::int32_t& index = useRow ? c.row : c.column;
+    const std::int32_t oldIndex = index;
     if (input & kDirUp) {
         // The view scrolls before the index moves: with visible 10, scroll 0 and index 9, down
         // makes scroll 1 and index 10, still on the last shown row.
@@ -120,16 +161,31 @@
     // index 16; scroll then drops to 10, and the cursor sits at origin + 6 x pitch.
     index = std::max(std::min(index, count - 1), 0);
     scroll = scroll < 0 ? 0 : std::min(scroll, std::max(count - visible, 0));
+    // Both key pairs act on the one index, so a change counts for each pressed pair that can
+    // move it: up/down always, left/right only when they page. Down on the last item is clamped
+    // back to it and counts for neither.
+    const int acting = pageJump ? (kAxisLeftRight | kAxisUpDown) : kAxisUpDown;
+    if (index != oldIndex) g_MovedAxes = PressedAxes(input) & acting;
     const int moving = origin + pitch * (index - scroll);
     c.x = useRow ? fixed : moving;
     c.y = useRow ? moving : fixed;
 }
 
+// Without kAxisMovedOnly every press of a chosen pair sounds, whether or not the cursor moved.
+// With it, call this after the move and with the same input: on the last item of a list, down
+// plays with axes 2 and is silent with axes 6.
 int PlayCursorSound(std::uint16_t input, int axes, int sound)
 {
+    int sounding = axes & PressedAxes(input);
+    if (axes & kAxisMovedOnly) {
+        sounding &= g_MovedAxes;
+        // A move sounds once, even if the next frame skips the move while the key is held. The
+        // pairs not asked about stay recorded for a call of their own.
+        g_MovedAxes &= ~axes;
+    }
     int played = 0;
-    if ((axes & 1) && (input & (kDirLeft | kDirRight))) ++played;
-    if ((axes & 2) && (input & (kDirUp | kDirDown))) ++played;
+    if (sounding & kAxisLeftRight) ++played;
+    if (sounding & kAxisUpDown) ++played;
     for (int i = 0; i < played; ++i)
         DSPlay(VecAt(g_Sounds, sound), 0);
     return played;
